Both fault tests, the one for a save and the one for a load, spell out the same sequence for running an operation on a failing flash store: set up the fault, clear errno, run, keep errno, keep the record of file calls. The order of these steps matters, and two copies can drift apart. Have that sequence stated in one place that both tests use, with every check kept as it is.

Each of the two loops builds a `FileOpSeam`, calls `arm` for the fault and `nth`, sets errno to 0, runs its operation with `seam.table()`, copies errno into `error` and copies `seam.ops()` into `ops`. The two copies differ in one expression: one calls `list_.save`, the other `other.load`. The rest is a small protocol whose order carries meaning. errno has to be cleared just before the operation, and it has to be read before anything else can overwrite it, including the allocation that copying the record needs. Today that rule is implicit and has to be respected twice.

I put the protocol into a function template, `run_with_fault`, which takes the operation as a callable and hands it the seam's table. It returns a small struct with the result, the errno and the recorded calls. Structured bindings in the loops keep the names `result`, `error` and `ops`, so the checks that follow need no rewording. A template parameter is enough here, because each caller passes a short lambda and nothing stores it.

I considered merging the two loops into one driver with callbacks for the checks, but the loops prepare different lists and check different things around the run. The save loop compares the list file with `new_calls_` when no call failed, whereas the load loop fills a fresh `other` on each pass. A shared driver would hide those differences behind parameters. I leave `arm` as a separate function, since it answers only the question of how a fault is set on a seam.

One detail does change: the seam now ends when the helper returns, where before it lived until the end of the loop pass. That is safe, because the struct holds its own copy of the operations, and the seam object itself is only a table of calls over a process-wide record. The descriptor count in `fds` is still taken before the seam exists. The helper saves errno in a local before it builds the return value, so the copy of the vector cannot disturb it. Neither `save` nor `load` of `CoreList` keeps the table after it returns, so no reference to it outlives the seam.

Take EIO with `nth` equal to 1 in the save loop. Under the present lines `arm` prepares the seam, errno becomes 0, `list_.save` answers `CALL_LOG_ERR_FILE`, `error` is EIO and `ops` has at least one element, so the loop goes on to its checks. With the helper the same calls happen in the same order and the three names hold the same values. When `nth` exceeds the number of calls made, `ops.size()` is still smaller than `nth` and the loop takes its closing branch. The existing checks already pin this behaviour down for both operations, so no new case is needed.

@@ -42,6 +42,25 @@
     } else {
         seam.fail_at(nth, fault.error);
     }
+}
+
+// What an operation answered and did while one of its file calls failed.
+struct FaultedRun {
+    int result;
+    int error;  // errno as the operation left it
+    std::vector<FileOp> ops;
+};
+
+// Runs operation on the table of a seam that has the fault at the nth file
+// call. errno is 0 before the operation and is read straight after it.
+template <typename Operation>
+FaultedRun run_with_fault(const Fault &fault, int nth, Operation operation) {
+    FileOpSeam seam;
+    arm(seam, fault, nth);
+    errno = 0;
+    const int result = operation(seam.table());
+    const int error = errno;
+    return {result, error, seam.ops()};
 }
 
 std::string describe(const Fault &fault, int nth, const FileOp &op) {
@@ -106,12 +125,8 @@
             list_.shm->header.firstsave = 0;
             const call_log_shm before = *list_.shm;
             const int fds = open_descriptors();
-            FileOpSeam seam;
-            arm(seam, fault, nth);
-            errno = 0;
-            const int result = list_.save(seam.table());
-            const int error = errno;
-            const std::vector<FileOp> ops = seam.ops();
+            const auto [result, error, ops] =
+                run_with_fault(fault, nth, [&](const Syscalls &sys) { return list_.save(sys); });
             if (static_cast<int>(ops.size()) < nth) {
                 EXPECT_EQ(result, CALL_LOG_OK) << fault.name << ": no call failed";
                 EXPECT_EQ(calls_in_list_file(), new_calls_) << fault.name;
@@ -152,12 +167,8 @@
             other.add_calls(2, 1600000000);
             const call_log_shm before = *other.shm;
             const int fds = open_descriptors();
-            FileOpSeam seam;
-            arm(seam, fault, nth);
-            errno = 0;
-            const int result = other.load(seam.table());
-            const int error = errno;
-            const std::vector<FileOp> ops = seam.ops();
+            const auto [result, error, ops] =
+                run_with_fault(fault, nth, [&](const Syscalls &sys) { return other.load(sys); });
             if (static_cast<int>(ops.size()) < nth) {
                 EXPECT_EQ(result, CALL_LOG_OK) << fault.name << ": no call failed";
                 EXPECT_GT(nth, 3) << fault.name << ": a load makes more file calls";
